Pressing the "Vosk" button while its hinge-property window is still open runs the gravity analysis again and then opens a second window. The second window starts with an empty force group, and the first stays behind with everything the user had already set. It is then easy to press OK in the wrong one.

While such a window is open, the button should run the analysis as it does now, then bring that same window forward, updated for the new run. The window should keep the chosen force group if the model still has it, and otherwise show an empty one.

`SpeedButton32Click` runs `RunMRFGravityAnalysis1Click` and then always calls `CreateDialog` for `TSetSchoolHingePropertyForm`. Nothing asks whether a window of that class is already open. The window is modeless, so a user can easily press the button again, for example after changing the model and wanting a fresh gravity run. Each press gives another window, and `SetForceGroupItems` is always called with an empty text, so the new one has lost the force group. The old window keeps the model path and input-file time of the earlier run.

The simplest cure would be an early return that brings the open window forward before anything else happens. That is wrong here, because the press is also a request for a new gravity run, and the window relies on that run. `SetModelBasePath` records the input file's time as the one the run has read, so the open window has to receive the path again after the run. I therefore keep the order of the handler: the run first, then the window, then the state handed to it. Only the origin of the window, the force-group text handed to it and the last step that shows it change.

Another possibility is to create a new window, copy the old one's settings across and close the old one. That would mean copying every check box by hand and extending the copy whenever the dialog gains a setting. Reusing the open window keeps the check boxes without any code, since nothing in this handler touches them. The one setting that needs care is the force group, because refilling the box also sets its text.

For that I add `ChosenForceGroup`, which reads the text of `ForceGroupComboBox` from the open window and returns it only if it is among the model's current group names. Suppose the model has the groups "G1" and "G2" and the open window shows "G2". Today a second press leaves that window alone and opens another whose box is given the text "". With the change there is one window, its list is refilled with "G1" and "G2", and its text is still "G2". If "G2" has been deleted in the meantime, the list holds "G1" and the text becomes "", so after the press the box does not offer a group that the model had lost by then.

The open window is looked up after `RunMRFGravityAnalysis1Click` returns, not before. The run probably can show a message or a question, and the user might close the window while events are being handled. This window frees itself when closed, so a pointer taken earlier could dangle. Likewise, the force group's text has to be read before `SetForceGroupItems` is called, and passing it as an argument to that call guarantees this.

When no window is open, `OpenDialog` returns null, `CreateDialog` is called as before, and `ChosenForceGroup` gets a null pointer and returns an empty string. The first press therefore hands the new window exactly what it gets today. The helper goes through `dynamic_cast`, so a dialog registered under this name that is not a `TSetSchoolHingePropertyForm` also gets the empty text. At the end, `BringForward` is tried only for a window that was already open, and `ShowDialog` remains the path for a new one and the fallback if `BringForward` returns false.

`SetRunEndQuery` is called again on the reused window. The new query replaces an equivalent one, since both read the engine state from the main window at the moment they are asked. I see no reason to skip it, and calling it in both cases keeps the handler free of a second branch. Closing the window still discards its settings; remembering them for the next window is a separate matter that I leave alone.

A test should press the button twice with the window open and check that `OpenDialog` returns the same pointer, that a ticked check box stays ticked and that the force group survives. A second case should remove the chosen group between the presses and expect an empty text along with the refreshed list. A third should close the window between the presses and expect a new one with an empty force group.

@@ -14,8 +14,13 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
     for (LineElement* element : form.SelectedLineElements)
         if (element != nullptr && element->section != nullptr) (element->section->*operation)();
     form.RepaintViews();
+}
+
+// The force group named in an open hinge-property dialog while the model still has it (groups: the
+// names the model has now); empty without a dialog or when the group is gone.
+std::string ChosenForceGroup(const MainFormDialog* dialog, const std::vector<std::string>& groups)
+{
+    const auto* vosk = dynamic_cast<const TSetSchoolHingePropertyForm*>(dialog);
+    if (vosk == nullptr || vosk->ForceGroupComboBox == nullptr) return {};
+    const std::string chosen = vosk->ForceGroupComboBox->currentText().toStdString();
+    if (std::find(groups.begin(), groups.end(), chosen) == groups.end()) return {};
+    return chosen;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 }
 
 // "Vosk": a gravity run without braces, then the hinge-property dialog with the model path and the
-// force groups.
+// force groups. A dialog still open is used again: it gets the new run's state, keeps its check
+// boxes and its force group (while the model has that group) and is brought to the front.
 void TMainForm::SpeedButton32Click(QObject*)
 {
     if (ModelBasePath.empty()) {
@@ -61,12 +78,16 @@
         return;
     }
     RunMRFGravityAnalysis1Click(this);
-    MainFormDialog* dialog = CreateDialog(DialogNames::TSetSchoolHingePropertyForm);
+    // Looked up only now: the user may have closed the dialog during the call above.
+    MainFormDialog* const openDialog = OpenDialog(DialogNames::TSetSchoolHingePropertyForm);
+    MainFormDialog* dialog = openDialog;
+    if (dialog == nullptr) dialog = CreateDialog(DialogNames::TSetSchoolHingePropertyForm);
     if (dialog == nullptr) return;
     if (auto* tool = AsRole<SchoolToolDialog>(dialog)) {
         // The input file the run has just read: the run's results must not be older.
         tool->SetModelBasePath(ModelBasePath);
-        tool->SetForceGroupItems(ForceGpDB->GetGroupNames(), "");
+        const std::vector<std::string> groups = ForceGpDB->GetGroupNames();
+        tool->SetForceGroupItems(groups, ChosenForceGroup(openDialog, groups));
     }
     // OK names a run that ended without its results as failed, with the engine's reason.
     if (auto* vosk = dynamic_cast<TSetSchoolHingePropertyForm*>(dialog))
@@ -74,6 +95,7 @@
             if (Engine.IsRunning()) return std::nullopt;
             return LastEngineRunEnd;
         });
+    if (openDialog != nullptr && BringForward(DialogNames::TSetSchoolHingePropertyForm)) return;
     ShowDialog(dialog);
 }
 
